The digit control's four digits stay at the positions given in its stored record when the control is moved afterwards, by a script or as a fixed-position object under scrolling. The digits should follow the control's top-left corner, so that a moved counter still shows its number. A control that never moves must look as it does today.

The record gives four digit rectangles, which `ReadFromStore` puts into `m_DigitRects` as they come. `Paint` then passes `m_DigitRects[place]` straight to `DrawTextOrBitmap` as the destination. These are positions in the panel's content, not inside the control, so nothing ties them to `m_Rect` after the read. The source point, by contrast, is already computed from `m_Rect`, so after a move the two disagree. `m_Rect` does change in the running program: scripts can set the rectangle properties, and `MoveRelative` shifts an object with `FixedPosition`.

I will subtract the top-left corner of `m_Rect` from each digit rectangle once the record has been read, and add the current corner back in `Paint`. The base read has already run by then, so `m_Rect` holds the stored rectangle. Shifting the digit rectangles at the moment of each move would be the alternative, but `GetRect` hands out a reference that callers may change, so such a move could go unnoticed. Computing the destination at paint time covers every way of moving the control and needs no extra state.

Take a control stored with its corner at (100, 50) and a units rectangle whose left edge is 130. If its corner moves to (300, 50), the units digit is still drawn at 130 today, outside the control's new place. With the change the stored left edge becomes 30 and the digit is drawn at 330. Without a move, 30 plus 100 gives 130 again, so the picture is the same.

The order of the reads must not change, and the conversion should happen only when all fields have been read; a failed read still answers false. Resizing does not scale the digits, which only follow the corner. A record without a rectangle probably leaves `m_Rect` at zero, so its digits keep their stored positions until someone gives the control a rectangle, and then shift by that corner. A test should read a record, paint it once unmoved and once after `SetRect`, and compare the destinations of all four digits.

@@ -47,13 +47,19 @@
         return false;
     // The reads follow the order of the record, so moving, adding or dropping one shifts every
     // field after it.
-    return reader.ReadField([&] {
-        for (ZQCStringRef& name : m_DigitNames)
-            ReadStoreName(reader, name);
-        for (ZQCRect& rect : m_DigitRects)
-            reader.ReadRect(rect);
-        reader.ReadInt16(m_Value);
-    });
+    if (!reader.ReadField([&] {
+            for (ZQCStringRef& name : m_DigitNames)
+                ReadStoreName(reader, name);
+            for (ZQCRect& rect : m_DigitRects)
+                reader.ReadRect(rect);
+            reader.ReadInt16(m_Value);
+        }))
+        return false;
+    // The record places the digits in the panel's content. They are kept relative to the control's
+    // top-left corner instead, so that they follow the control wherever it is moved.
+    for (ZQCRect& rect : m_DigitRects)
+        rect.Offset(-m_Rect.m_Left, -m_Rect.m_Top);
+    return true;
 }
 
 ZQCBool ZQCDigitControl::Open()
@@ -119,8 +125,12 @@
     int digits[kPlaces];
     GetDigits(digits);
     const ZQCPoint source(update.m_Left - m_Rect.m_Left, update.m_Top - m_Rect.m_Top);
-    for (int place = 0; place < kPlaces; ++place)
-        (void)DrawTextOrBitmap(m_DigitRects[place], source, m_DigitBitmaps[digits[place]], slate, false);
+    for (int place = 0; place < kPlaces; ++place) {
+        // Back to content coordinates, from where the control is now.
+        ZQCRect destination = m_DigitRects[place];
+        destination.Offset(m_Rect.m_Left, m_Rect.m_Top);
+        (void)DrawTextOrBitmap(destination, source, m_DigitBitmaps[digits[place]], slate, false);
+    }
     return true;
 }
 
